The main window always opens at a fixed spot on the primary monitor, even when the user is working on another one. Open it on the monitor that holds the mouse pointer, at the same distance from that monitor's work area corner and at the same size, so that it appears where the user is looking and clear of a taskbar at the top or left.

InitInstance fills rcPlace with the constants 100, 100, 600, 400 and passes them to CreateWindowExA as the position and the size. Those are virtual screen coordinates, whose origin is the top-left corner of the primary monitor, so a user on a second monitor always has to drag the window over. The constants also ignore the work area, so a taskbar docked at the top or left of the primary monitor eats into the intended margin of 100 pixels.

I want to keep rcPlace as the description of the placement, but read it relative to the work area of the monitor under the pointer. GetCursorPos, MonitorFromPoint and GetMonitorInfoA give me that work area, and OffsetRect shifts the rectangle by its left and top. Passing CW_USEDEFAULT for the position would be shorter, but the system would then choose the spot, and the familiar place would be lost on a single monitor too. Since only an offset is applied, the width and height expressions in the CreateWindowExA call still give 500 by 300.

Take a second monitor to the right whose work area starts at (1920, 0), with the pointer at (2500, 300). At present the window opens at (100, 100) on the primary monitor; with the offset it opens at (2020, 100). With one monitor and a taskbar at the bottom, the work area starts at (0, 0), and the result stays (100, 100). With a 40-pixel taskbar at the top, the window moves from (100, 100) to (100, 140).

A monitor to the left of the primary one has negative coordinates, and adding them needs no special case. If the pointer position or the monitor information cannot be obtained, the rectangle should stay as it is, because a failed query is no reason to refuse to start. I do not shrink the window for a very small work area, as the size is a separate matter. A check on Windows should cover the pointer on each of two monitors, and a taskbar docked at the top.

@@ -30,12 +30,29 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// Shifts a rectangle given from the corner of a work area to the monitor the
+// mouse pointer is on.  Leaves it as it is when that monitor is not known.
+static void MoveToPointerMonitor(RECT* lpRect)
+{
+    POINT ptCursor;
+    if (!GetCursorPos(&ptCursor))
+        return;
+
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromPoint(ptCursor, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+
+    OffsetRect(lpRect, mi.rcWork.left, mi.rcWork.top);
+}
+
 HWND InitInstance(HINSTANCE hInstance, int nCmdShow)
 {
     ghAccel = LoadAcceleratorsA(hInstance, MAKEINTRESOURCEA(IDR_ACCEL));
 
-    // Outer size of the window, in pixels.
+    // Outer rectangle of the window, in pixels from the work area's corner.
     RECT rcPlace = { 100, 100, 600, 400 };
+    MoveToPointerMonitor(&rcPlace);
     HWND hWnd = CreateWindowExA(0, gszTTYClass, gszAppName, WS_OVERLAPPEDWINDOW,
                                 rcPlace.left, rcPlace.top,
                                 rcPlace.right - rcPlace.left, rcPlace.bottom - rcPlace.top,
